The profile is an INI file that people edit by hand, but its switches and names are understood only in narrow spellings. `ReadMe/Encoding=UTF-8` silently gives Shift-JIS, and `Scan/UseGitIgnore=no` turns the option on, as does `Window/Preview=off`. Please make every on/off setting accept true/false, yes/no, on/off and 1/0 in any letter case. ReadMe encoding, line end and format names should work regardless of case, spaces, hyphens or underscores, with sjis, txt and md as short forms. Dialog sizes should allow a capital X. Unrecognised switch text should mean the default. What the program writes must not change.

The profile is plain text that a user can open and change, and the comment at the top already says that values may have been edited by hand. The getters protect themselves against nonsense, but they treat many sensible spellings as nonsense too. Some of them do worse and read a clear "no" as a yes.

There are two separate ways of reading a switch today. The helper `flag` compares the text with "true" and "false" exactly, so "True", "yes" and "1" all give nothing, and the caller falls back to its default. `scanUsesGitIgnore` and `previewVisible` skip `flag` and use `QVariant::toBool`, which counts any text as true unless it is empty, "0" or "false". A user who writes `UseGitIgnore=no` therefore switches the option on, which is the opposite of what the line says.

The names have a similar problem. `readMeOutputOptions` hands the stored text straight to `readMeEncodingNamed`, `readMeLineEndNamed` and `readMeFormatNamed`. Those functions know "shift_jis" and "utf-8", "crlf" and "lf", "text" and "markdown", and any other name has no value. "UTF-8" is the usual way to write that encoding, yet it ends in `value_or(options.encoding)` and the default. Nothing tells the user that the line was not understood.

For the switches I want one reader with one word list. `flag` is the right place, because it already returns an optional and so keeps "not understood" apart from "off". It trims the text, puts it in lower case and looks it up in a small table of eight words: true, false, yes, no, on, off, 1 and 0. The two getters that use `toBool` then go through `flag` as well, with `value_or(false)`, which is the default they pass to `m_settings.value` today.

Moving those two getters to `flag` has a consequence that I accept on purpose. Text such as "maybe" or "2" counts as on today for the .gitignore switch and the preview, and it will count as off. I could keep the old result by falling back to `toBool`, but then a mistyped "flase" would still switch the option on. Falling back to the default is what the other checked values do, and the settings interface describes both switches as off or hidden until set.

For the names I considered simply lower-casing the text before calling the lookup functions. That fixes "UTF-8" but not "utf8", "Shift-JIS" or "CR LF", which are just as natural to type. So I reduce the text to a bare word first, dropping white space, hyphens and underscores and putting the rest in lower case, and then look that word up in a table that gives the program's own name. The table also holds the short forms "sjis", "txt" and "md".

The table maps to names and not to enumerators, because the three lookup functions should remain the authority on which names exist and of which kind. One table can then serve all three kinds. If someone writes `Encoding=md`, the table gives "markdown", `readMeEncodingNamed` does not know it, and the encoding keeps its default. A word missing from the table is passed on exactly as stored, so a name that those functions learn later is still recognised in its exact form without a table entry.

The lookup functions themselves could be made more tolerant, but they also serve the command line, according to the comment on their declarations. Changing what the command line accepts is a separate decision. The leniency belongs with the reading of the profile, where hand-edited text is the normal case.

Take a profile with `Encoding=UTF-8` and `LineEnd=LF` under ReadMe. At present both lookups get the text in capitals, find nothing, and the options keep `ReadMeEncoding::ShiftJis` and `ReadMeLineEnd::CrLf`. With the new reading, "UTF-8" becomes the bare word "utf8" and then the name "utf-8", while "LF" becomes "lf", so the options hold `Utf8` and `Lf`.

Take `UseGitIgnore=no` under Scan as the second example. Today `toBool` sees text that is neither empty, "0" nor "false", and returns true. With the shared reader, the word "no" is found in the table as off, and `scanUsesGitIgnore` returns false. An absent key gives empty text, which is not in the table, so `value_or(false)` still answers false there, and stored "true" and "false" keep their meanings.

The dialog size has one small gap of the same sort. The text is split at a lower-case 'x' only, so "640X480" yields one part, fails the check for two sides and counts as no size. Splitting without regard to case gives two parts, "640" and "480". Empty parts have to be kept, as they are by default now, so that "640x" still splits into two parts and the empty side is rejected as a number instead of the text being miscounted.

An empty Shift-JIS line end from an older profile needs attention, since the comment on `readMeOutputOptions` promises that it reads as CR LF. Empty text leaves an empty bare word, which matches no table entry, so the empty text itself goes to `readMeLineEndNamed` as before and the default applies. The first sentence of that comment does need to change, because a stored value no longer has to be one of the exact names.

I leave the setters alone. They should go on writing one spelling for each value, so a hand-written "Yes" becomes the program's own word the next time that setting is stored, and a profile written by this program keeps its form. Being strict in what is written also means that an older build can probably still read any value that the program has saved itself.

A test should write profiles as text and read them through a fresh `IniSettings`. It should cover each switch word in mixed case, "no" and "off" for both the .gitignore switch and the preview, and an unknown word giving false for both. It should also cover "UTF-8", "Shift-JIS", "CR LF" and "md", a name of the wrong kind keeping the default, and "640 X 480" as a dialog size. Finally, it should store options read from such a profile and check that the file then holds "utf-8" and "true", which pins down that only the reading has become more tolerant.

@@ -3,6 +3,8 @@
  * first; if it finds a problem, it opens the settings on a file in a temporary directory instead,
  * so the getters and setters work unchanged and leave the profile alone. Values come back as text
  * that may have been edited by hand, so several getters check them and fall back to a default.
+ * Switches and names are read in the spellings a person is likely to type, such as "Yes" or
+ * "UTF8"; the setters write the program's own spelling only.
  * Each setter ends with a sync, which writes the change out at once.
  */
 #include "system/IniSettings.h"
@@ -37,15 +39,54 @@
 constexpr const char* kScanUseGitIgnoreKey = "Scan/UseGitIgnore";
 constexpr const char* kScanMaxDepthKey = "Scan/MaxDepth"; // empty: no limit
 
-// Accepts just the two words, in lower case; an absent key reads as empty text and so gives
+// A word that stands for a switch's state, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The first two are the words the program writes itself.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// A spelling of one of the ReadMe options' names.
+struct NameSpelling {
+    const char* bare; // what bareWord leaves of the typed text
+    const char* name; // the program's own name for it
+};
+
+// One table serves encodings, line ends and formats: the lookup of each kind refuses the names of
+// the others.
+constexpr NameSpelling kNameSpellings[] = {
+    {"shiftjis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"utf8", "utf-8"},
+    {"crlf", "crlf"},
+    {"lf", "lf"},
+    {"text", "text"},
+    {"txt", "text"},
+    {"markdown", "markdown"},
+    {"md", "markdown"},
+};
+
+// Accepts the switch words in any letter case; an absent key reads as empty text and so gives
 // nothing, which lets the caller put its own default in. QVariant's toBool would take other text,
-// such as "maybe", as true.
+// such as "maybe" and even "no", as true.
 std::optional<bool> flag(const QVariant& value)
 {
-    if (value.toString() == QLatin1String("true"))
-        return true;
-    if (value.toString() == QLatin1String("false"))
-        return false;
+    const QString typed = value.toString().trimmed().toLower();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (typed == QLatin1String(entry.word))
+            return entry.on;
+    }
     return std::nullopt;
 }
 
@@ -53,6 +94,31 @@
 QString latin1(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text in lower case without white space, hyphens and underscores, so that "Shift-JIS",
+// "shift jis" and "shift_jis" are all the same word.
+QString bareWord(const QString& text)
+{
+    QString bare;
+    for (const QChar sign : text) {
+        if (!sign.isSpace() && sign != QLatin1Char('-') && sign != QLatin1Char('_'))
+            bare += sign.toLower();
+    }
+    return bare;
+}
+
+// The program's own name for what the profile holds. Text with no known spelling comes back as it
+// is, and the lookup it is meant for decides about it.
+std::string choiceName(const QVariant& value)
+{
+    const QString text = value.toString();
+    const QString bare = bareWord(text);
+    for (const NameSpelling& spelling : kNameSpellings) {
+        if (bare == QLatin1String(spelling.bare))
+            return spelling.name;
+    }
+    return text.toStdString();
 }
 
 // Checked as every file read is, without opening it, so that a FIFO is
@@ -127,9 +193,11 @@
 // Kept as "width x height" in pixels, so that the file reads as what it says.
 QSize IniSettings::dialogSize(const QString& dialog) const
 {
-    // "640x480" gives two parts. An absent key gives empty text, which splits into a single empty
-    // part, and so ends in the invalid QSize that stands for no stored size.
-    const QStringList sides = m_settings.value(QString::fromLatin1(kDialogSizeKey).arg(dialog)).toString().split('x');
+    // "640x480" gives two parts, and so does "640 X 480", whose sides are trimmed below. An absent
+    // key gives empty text, which splits into a single empty part, and so ends in the invalid QSize
+    // that stands for no stored size.
+    const QString kept = m_settings.value(QString::fromLatin1(kDialogSizeKey).arg(dialog)).toString();
+    const QStringList sides = kept.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (sides.size() != 2)
         return {};
     bool widthRead = false;
@@ -164,22 +232,23 @@
     m_settings.sync();
 }
 
-// A stored value that is not one of the names reads as the default. An
-// older profile's empty Shift-JIS line end (the generator's bytes as they
-// were) reads as CR LF too: the compatible switch stands for those bytes now.
+// A stored value that is no spelling of one of the names reads as the
+// default. An older profile's empty Shift-JIS line end (the generator's
+// bytes as they were) reads as CR LF too: the compatible switch stands for
+// those bytes now.
 ReadMeOutputOptions IniSettings::readMeOutputOptions() const
 {
     // Starts from the defaults of the struct, and each value_or keeps the default where the stored
     // text is not understood, so one bad entry does not affect the others.
     ReadMeOutputOptions options;
-    const std::string encoding = m_settings.value(kEncodingKey).toString().toStdString();
+    const std::string encoding = choiceName(m_settings.value(kEncodingKey));
     options.encoding = readMeEncodingNamed(encoding).value_or(options.encoding);
     options.byteOrderMark = flag(m_settings.value(kByteOrderMarkKey)).value_or(options.byteOrderMark);
-    const std::string lineEnd = m_settings.value(kLineEndKey).toString().toStdString();
+    const std::string lineEnd = choiceName(m_settings.value(kLineEndKey));
     options.lineEnd = readMeLineEndNamed(lineEnd).value_or(options.lineEnd);
-    const std::string shiftJisLineEnd = m_settings.value(kShiftJisLineEndKey).toString().toStdString();
+    const std::string shiftJisLineEnd = choiceName(m_settings.value(kShiftJisLineEndKey));
     options.shiftJisLineEnd = readMeLineEndNamed(shiftJisLineEnd).value_or(options.shiftJisLineEnd);
-    const std::string format = m_settings.value(kFormatKey).toString().toStdString();
+    const std::string format = choiceName(m_settings.value(kFormatKey));
     options.format = readMeFormatNamed(format).value_or(options.format);
     // Stays optional, without value_or: nothing here is a third state that the caller must be able
     // to see.
@@ -224,9 +293,9 @@
 
 bool IniSettings::scanUsesGitIgnore() const
 {
-    // Looser than flag: text other than an empty string, "0" or "false" counts as true. An absent
-    // key gives false.
-    return m_settings.value(kScanUseGitIgnoreKey, false).toBool();
+    // Off for an absent key and for text that is no switch word: a mistyped "false" must not turn
+    // the option on.
+    return flag(m_settings.value(kScanUseGitIgnoreKey)).value_or(false);
 }
 
 void IniSettings::setScanUsesGitIgnore(bool use)
@@ -256,8 +325,9 @@
 
 bool IniSettings::previewVisible() const
 {
-    // The preview stays hidden until a value has been stored.
-    return m_settings.value(kPreviewKey, false).toBool();
+    // The preview stays hidden until a value has been stored, and where the stored text is no
+    // switch word.
+    return flag(m_settings.value(kPreviewKey)).value_or(false);
 }
 
 void IniSettings::setPreviewVisible(bool visible)
